An in-slot reports what became of its records: how many were stored, overwritten, taken and still waiting. Operators judge a slow reader by these numbers, yet the slot tests read only the waiting count, in one place. A record counted twice, or an overwrite that goes uncounted, would pass unnoticed. Please have the tests state all four counts for the single-value slot and the ring: after pushes that overwrite, after pop and tryPop, after down, and around an interrupt. A failure should show the counts found next to the counts expected.

The tests for in-slots are strict about values and say little about the books. After a run of pushes they drain the slot and compare the records that come out. The only use of `getCounts()` is in the test about a frame and another reader, and it looks at `waiting` alone. `InSlotCounts` has three more fields, `stored`, `overwritten` and `taken`, and no check here reads them.

That matters because the counts are kept separately from the records. In `BufferedInSlot::push` a full ring advances `_readPos` and, as a step of its own, calls `Hooks::overwritten`. `Taking::take` moves the record out and separately calls `Hooks::taken`. If one of those calls were lost or made twice, the right records would still come out of the slot and the value checks would still pass. The comment on `InSlotCounts` promises that stored equals overwritten plus taken plus waiting whenever nobody pushes or pops, and a test should hold the slot to that.

Take the ring row with capacity 3 and five pushes. Today it checks that draining gives 3, 4 and 5, then that one further push comes out alone. A ring that forgot to count the two dropped records would pass. With the counts stated, the slot has to say 5 stored, 2 overwritten, 0 taken and 3 waiting before the drain, then 5, 2, 3 and 0 after it, and 6, 2, 4 and 0 once the further record has been pushed and drained.

I could assert only the sum, since the header states it as an invariant. That is too weak. `waiting` is computed as `_upCount - _taken`, so a record wrongly counted as taken raises one number and lowers the other, and the sum still holds. Writing out all four numbers catches that error, and the sum then follows from the numbers I write down. So the tests name the complete result each time.

`InSlotCounts` already has a defaulted equality, so `EXPECT_EQ` on two of them would compile. Its failure output would be poor, though, because the type has no printer that googletest would use, and a dump of bytes helps nobody. A printer would belong in the `Trovio` namespace to be found, and a test file is a bad place to add to that. Four separate `EXPECT_EQ` lines inside a void helper would print numbers, but they would point at the helper and not at the check that failed.

I therefore want a small predicate, `countsAre`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails at the line of the caller, and its message gives each field by name with the count found and the count expected. The expected counts can be written as a braced list in the order of the struct, because `InSlotCounts` is an aggregate. The commas of that list sit inside the call's parentheses, so the macro takes them as one argument.

For the single-value slot the first test is the natural place. A fresh slot has counted nothing, even after `top()` has shown its default record. Three pushes store 3, overwrite 2 and leave 1 waiting. The drain turns that into 1 taken and 0 waiting. The final `top()` looks at the taken record once more, and the counts must stay at 3, 2, 1 and 0, because looking is not taking. Today that test would accept a `top()` that counted.

The interrupt helper needs a relative check and not fixed numbers, because the same slot goes through three rounds and its totals keep growing. I read the counts after the pushes and expect the same counts after the exception. In `waitAndTake` and `takeWithoutWaiting`, `throwIfInterrupted` comes after a token was taken but before `take`, so nothing should be counted as taken. `interrupt()` itself probably posts a token without touching `_upCount`, since the comment on that member says it counts records and not interrupts. After the drain, all that waited must have moved to `taken`, and I also compare `waiting` with the size of the expected list.

The test about a frame and another reader has the subtlest case. `down()` takes a token for a record and leaves the record where it is. In the ring of two, after both pushes and the `down()`, the counts must still be 2, 0, 0 and 2. Once the frame has taken record 1, they are 2, 0, 1 and 1. The existing check that `waiting` is 1 becomes part of that full statement, so it gets stricter and nothing is lost.

Two situations deserve tests of their own. The first is a frame and a waiting reader sharing the single-value slot: `tryPop` on an empty slot must count nothing, and a record taken by `tryPop` must count just as one taken by `pop()` does. With pushes 1 to 3, a `tryPop`, pushes 4 and 5 and a `pop()`, the counts end at 5 stored, 3 overwritten, 2 taken and 0 waiting.

The second is a ring that is partly read before it wraps. With capacity 3, I push 1 to 3, pop record 1 and push 4 to 6. Record 4 goes where record 1 stood, and that is no overwrite, because record 1 was taken. Records 5 and 6 drop 2 and 3. The counts must be 6, 2, 1 and 3, and after draining 4, 5 and 6 they must be 6, 2, 4 and 0. The rows of the table never reach this state, since they drain everything before they push again.

In the table itself I put the counts before the drain into each row and derive the later ones from them, so that every row states a single expectation and the arithmetic stays in one place. Record values and their order are checked exactly as before. The comment at the head of the file should mention the counts, because they become part of what these tests cover. No new include is needed, as `InSlotCounts` comes with the slot headers, and everything stays on one thread, so the counts are always read while nobody pushes or pops.

@@ -1,8 +1,9 @@
 /*
  * Tests reading from a single-value in-slot and from a ring. It covers which records wait after a
  * run of pushes, what top shows on an empty slot, how interrupts make one read throw, and how
- * tryPop behaves after down. The push helper stamps each record with its own value, so drain can
- * check every popped stamp against the value it carries.
+ * tryPop behaves after down. Along the way it checks what the slot says became of its records: how
+ * many were stored, overwritten and taken, and how many wait. The push helper stamps each record
+ * with its own value, so drain can check every popped stamp against the value it carries.
  */
 #include "trovio/OutSlot.h"
 #include "trovio/TryPop.h"
@@ -33,6 +34,18 @@
     return taken;
 }
 
+/// Whether the slot counts its records as expected: stored, overwritten, taken, waiting. Says both where it does not.
+testing::AssertionResult countsAre(const InSlot<long>& slot, const InSlotCounts& expected)
+{
+    const InSlotCounts actual = slot.getCounts();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted (expected): stored " << actual.stored << " (" << expected.stored
+                                       << "), overwritten " << actual.overwritten << " (" << expected.overwritten
+                                       << "), taken " << actual.taken << " (" << expected.taken << "), waiting "
+                                       << actual.waiting << " (" << expected.waiting << ")";
+}
+
 // Each reading operation, interrupted while values wait: it throws once, and the values are still there.
 void expectInterruptThrowsOnce(InSlot<long>& slot, const std::vector<long>& waiting)
 {
@@ -41,6 +54,9 @@
                                               [&slot] { tryPop<long>(slot, [](auto&&) {}); }};
     for (const auto& read : readings) {
         push(slot, 1, 2);
+        // The slot is the same in every round, so its counts grow from one to the next.
+        const InSlotCounts before = slot.getCounts();
+        EXPECT_EQ(before.waiting, waiting.size());
         slot.interrupt();
         slot.interrupt(); // adds nothing
         try {
@@ -50,9 +66,11 @@
             // An interrupt carries an empty message.
             EXPECT_EQ(interrupted.getMessage(), "");
         }
+        EXPECT_TRUE(countsAre(slot, before)) << "a reading that throws takes nothing";
         // This drain must read without throwing, which shows that two interrupts caused one throw
         // and that the waiting values stayed.
         EXPECT_EQ(drain(slot), waiting);
+        EXPECT_TRUE(countsAre(slot, {before.stored, before.overwritten, before.taken + before.waiting, 0}));
     }
 }
 
@@ -64,10 +82,14 @@
     EXPECT_TRUE(slot.empty());
     // An empty slot's top gives a default record stamped 0.
     EXPECT_EQ(slot.top().getTimeStamp(), Time(0));
+    EXPECT_TRUE(countsAre(slot, {0, 0, 0, 0}));
     push(slot, 1, 3);
+    EXPECT_TRUE(countsAre(slot, {3, 2, 0, 1}));
     // A single-value slot keeps only the newest of the three pushes.
     EXPECT_EQ(drain(slot), std::vector<long>{3});
+    EXPECT_TRUE(countsAre(slot, {3, 2, 1, 0}));
     EXPECT_EQ(slot.top().getValue(), 3) << "a value that was taken can still be looked at";
+    EXPECT_TRUE(countsAre(slot, {3, 2, 1, 0})) << "looking is not taking";
 }
 
 TEST(InSlot, InterruptThrowsOnceAndKeepsTheValue)
@@ -85,13 +107,29 @@
     EXPECT_FALSE(take());
     push(slot, 1, 2);
     slot.down();
+    EXPECT_TRUE(countsAre(slot, {2, 0, 0, 2})) << "a promised record still waits";
     // After down, tryPop takes record 1 once and then returns false, although record 2 still
     // waits, as mayHoldRecord and the waiting count show.
     EXPECT_TRUE(take());
     EXPECT_FALSE(take());
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(slot.mayHoldRecord());
-    EXPECT_EQ(slot.getCounts().waiting, 1U);
+    EXPECT_TRUE(countsAre(slot, {2, 0, 1, 1}));
+}
+
+TEST(InSlot, CountsWhatAFrameTakesLikeWhatAReaderTakes)
+{
+    InSlot<long> slot("in");
+    const auto take = [&slot] { return tryPop<long>(slot, [](auto&&) {}); };
+    EXPECT_FALSE(take());
+    EXPECT_TRUE(countsAre(slot, {0, 0, 0, 0})) << "a frame that finds nothing takes nothing";
+    push(slot, 1, 3);
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(countsAre(slot, {3, 2, 1, 0}));
+    // Record 4 comes into an emptied slot and overwrites nothing; record 5 overwrites record 4.
+    push(slot, 4, 5);
+    EXPECT_EQ(slot.pop().getValue(), 5);
+    EXPECT_TRUE(countsAre(slot, {5, 3, 2, 0}));
 }
 
 TEST(BufferedInSlotKeepsNewest, OldestFirst)
@@ -100,19 +138,39 @@
         unsigned _capacity;
         long _pushed;
         std::vector<long> _expected;
+        InSlotCounts _counts;
     };
-    // Each row holds a capacity, the number of pushes, and the expected records, oldest first.
+    // Each row holds a capacity, the number of pushes, the expected records, oldest first, and the
+    // counts before any of them is taken: stored, overwritten, taken, waiting.
     // With capacity 3, five pushes leave 3, 4 and 5. With capacity 1, four pushes leave only 4.
-    for (const Row& row :
-         {Row{3, 0, {}}, Row{3, 3, {1, 2, 3}}, Row{3, 5, {3, 4, 5}}, Row{3, 100, {98, 99, 100}}, Row{1, 4, {4}}}) {
+    for (const Row& row : {Row{3, 0, {}, {0, 0, 0, 0}}, Row{3, 3, {1, 2, 3}, {3, 0, 0, 3}},
+                           Row{3, 5, {3, 4, 5}, {5, 2, 0, 3}}, Row{3, 100, {98, 99, 100}, {100, 97, 0, 3}},
+                           Row{1, 4, {4}, {4, 3, 0, 1}}}) {
         BufferedInSlot<long> slot("in", row._capacity);
+        const InSlotCounts& counts = row._counts;
         push(slot, 1, row._pushed);
+        EXPECT_TRUE(countsAre(slot, counts));
         EXPECT_EQ(drain(slot), row._expected);
+        EXPECT_TRUE(countsAre(slot, {counts.stored, counts.overwritten, counts.waiting, 0}));
         // After a drain, a single new push must come out alone, wherever in the ring reading
         // stopped.
         push(slot, 1, 1);
         EXPECT_EQ(drain(slot), std::vector<long>{1}) << "wherever reading ended";
+        EXPECT_TRUE(countsAre(slot, {counts.stored + 1, counts.overwritten, counts.waiting + 1, 0}));
     }
+}
+
+TEST(BufferedInSlot, CountsAsOverwrittenOnlyWhatNobodyTook)
+{
+    BufferedInSlot<long> slot("in", 3);
+    push(slot, 1, 3);
+    EXPECT_EQ(slot.pop().getValue(), 1);
+    EXPECT_TRUE(countsAre(slot, {3, 0, 1, 2}));
+    // Record 4 goes where the taken record 1 stood; records 5 and 6 drop 2 and 3, which nobody took.
+    push(slot, 4, 6);
+    EXPECT_TRUE(countsAre(slot, {6, 2, 1, 3}));
+    EXPECT_EQ(drain(slot), (std::vector<long>{4, 5, 6}));
+    EXPECT_TRUE(countsAre(slot, {6, 2, 4, 0}));
 }
 
 TEST(BufferedInSlot, TopOfAnEmptyRingShowsWhatStandsThere)
